The electronic-log tests say too little about which contacts reach the log sheet. Where phone contacts are worth nothing, the tests check the scores, but the sheet itself only for the absence of "SSB". A sheet that loses a scoring contact, or lists a repeated one twice, would pass.

Please have the tests pin down which contacts get a line in three cases: the existing one with worthless phone contacts, a contact repeated on one band and then made on another, and a log where CW is worth nothing. The entrant sends this file in, so its sheet has to agree with its score.

The test that sets phone points to zero ends with two checks: `<TOTALSCORE>9</TOTALSCORE>` is present, and "SSB" occurs nowhere in the file. The second is the only one of the two that touches the log sheet, and it is purely negative. It shows that no phone contact slipped in, but it says nothing about the CW contacts that should be there.

That matters because the score and the sheet are two separate statements about the same contacts. The header of the electronic log describes the file as a summary with the score per band, then one line per scoring contact. The score tags and the sheet lines are probably written in separate steps, so one can be right while the other is wrong. A correct total is therefore no evidence for the sheet.

Take the small log with phone worth nothing. The scoring contacts are JA1AAA and JA2BBB on 7 MHz and JA5EEE on 21 MHz. Suppose the sheet loses JA5EEE's line while the summary stays right. Under the present checks the total is still 9 and "SSB" is still absent, so the test passes. With the new checks, `rows.size()` is 2 instead of 3, and the count for JA5EEE is 0 instead of 1, so both fail and the second names the call. If the repeat of JA1AAA gets a line as well, the size becomes 4 and the count for JA1AAA becomes 2, which also fails.

I want the tests to look at the sheet as a list of lines, so the fixture gets `sheet`, which returns what stands between the LOGSHEET tags, split at CR LF. A second helper, `holding`, counts the lines that contain a call. Searching the whole file for a call would be shorter, but it could also match the summary, and it would not tell one line from two.

I considered comparing whole sheet lines or calling `email_line` for the expected text. Comparing whole lines would fix column positions and the order of contacts, which is more than this question needs and would make the tests break for unrelated reasons. Taking the expectation from `email_line` would check the program against itself, and it needs a tallied run built by hand. The call and the number of lines are enough to tell whether the right contacts are present, and neither depends on sort order.

The repeat deserves its own small log, because in the shared one it is mixed with other calls. I log JA1AAA twice on 7 MHz in CW and once on 21 MHz. With `ccc` at 1, the expected score lines are 1,1,1 for 7 MHz, 1,1,1 for 21 MHz and 2,2,2 for the total. The sheet must then hold exactly two lines, both with JA1AAA. Three lines would mean that the repeat got through, and one would mean that the contact on the other band was taken for a repeat.

The last case turns the point values round: CW is worth nothing and phone is worth one point. JA1AAA on phone and JA2BBB on CW share 14 MHz, and JA5EEE is on 21 MHz in CW. The 14 MHz line should read 1,1,1, 21 MHz should have no score line, and the sheet should hold JA1AAA alone. Putting both modes on 14 MHz is deliberate, because a filter that worked by band instead of by contact would let JA2BBB in. I set `amp` to 1 explicitly so that the expectation does not rest on a default.

There are two edge cases in the helper itself. If either LOGSHEET tag is missing, `sheet` reports a failure and returns an empty list, so the cause appears in the output and the position arithmetic never runs on `npos`. An empty sheet gives an empty list, because the position after the opening tag is then already that of the closing tag. Within the loop a CR LF is always found, since the closing text that was searched for ends in one. Splitting Shift-JIS text this way is safe because neither control byte can be the second byte of a double-byte character.

The existing checks stay as they are, including the one for "SSB", which still catches a phone line even if its call were garbled. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the list of lines. The logs are built with the fixture's `add_contact`, and F19 runs with the same typed "4" as the existing tests, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The electronic log: the call in ASCII, the tag lines with their placeholders, what scores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "output/emaillog.h"
 #include "output/outfixture.h"
@@ -32,6 +35,25 @@
 }
 
 struct email : ::testing::Test, testing::outworld {
+  // The lines between the LOGSHEET tags, one a contact, without their line ends.
+  std::vector<std::string> sheet(const std::string& s) {
+    const std::string head = "<LOGSHEET TYPE=KOB>\r\n";
+    std::vector<std::string> rows;
+    size_t i = s.find(head), end = s.find("</LOGSHEET>\r\n");
+    if (i == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no log sheet";
+      return rows;
+    }
+    for (i += head.size(); i < end; i = s.find("\r\n", i) + 2)
+      rows.push_back(s.substr(i, s.find("\r\n", i) - i));
+    return rows;
+  }
+  // How many of the lines hold the call.
+  static int holding(const std::vector<std::string>& rows, std::string_view call) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(call) != std::string::npos;
+    }));
+  }
   // Joins the lines that contain tag, each from the tag to its line feed. Searching for "<SCORE"
   // does not hit "<TOTALSCORE>", because the bracket must stand directly before the word.
   std::string lines(const std::string& s, std::string_view tag) {
@@ -54,6 +76,21 @@
   EXPECT_NE(s.find("<ADDRESS>東京都 1-2-3</ADDRESS>\r\n"), std::string::npos);
   EXPECT_NE(s.find("<EMAIL>ja1zzz@example.net %s%d</EMAIL>\r\n"), std::string::npos);
   EXPECT_NE(s.find("<NAME>局免許者の氏名（社団の名称）</NAME>\r\n"), std::string::npos);
+}
+
+TEST_F(email, a_repeat_adds_no_score_and_no_line_but_another_band_does) {
+  k.cfg.ccc = 1;
+  add_contact({"JA1AAA", "", "12200001", "7", "CW", "59913M", "13M", "", "C"});
+  add_contact({"JA1AAA", "", "12200003", "7", "CW", "59913M", "13M", "", "C"});
+  add_contact({"JA1AAA", "", "12200201", "21", "CW", "59913M", "13M", "", "C"});
+  EXPECT_EQ(f19({"4"}), "");
+  std::string s = file("JARL_LOG.TXT");
+  EXPECT_EQ(lines(s, "<SCORE"),
+            "<SCORE BAND=7MHz>1,1,1</SCORE>\r\n<SCORE BAND=21MHz>1,1,1</SCORE>\r\n"
+            "<SCORE BAND=TOTAL>2,2,2</SCORE>\r\n");
+  std::vector<std::string> rows = sheet(s);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(holding(rows, "JA1AAA"), 2);
 }
 
 TEST_F(email, without_points_there_is_no_score_and_no_log_line) {
@@ -81,6 +118,27 @@
   // Three points times three multipliers.
   EXPECT_NE(s.find("<TOTALSCORE>9</TOTALSCORE>"), std::string::npos);
   EXPECT_EQ(s.find("SSB"), std::string::npos);
+  // The sheet lists the same three contacts, the repeats left out.
+  std::vector<std::string> rows = sheet(s);
+  EXPECT_EQ(rows.size(), 3u);
+  for (const char* call : {"JA1AAA", "JA2BBB", "JA5EEE"}) EXPECT_EQ(holding(rows, call), 1) << call;
+}
+
+TEST_F(email, with_cw_worth_nothing_the_sheet_holds_the_phone_contact_alone) {
+  k.cfg.cwp.fill(0);
+  k.cfg.amp.fill(1);
+  k.cfg.ccc = 1;
+  // Both modes on 14 MHz: the contact decides, not its band.
+  add_contact({"JA1AAA", "", "12200112", "14", "SSB", "5913M", "13M", "", "C"});
+  add_contact({"JA2BBB", "", "12200115", "14", "CW", "59913M", "20M", "", "C"});
+  add_contact({"JA5EEE", "", "12200201", "21", "CW", "59913M", "36M", "", "C"});
+  EXPECT_EQ(f19({"4"}), "");
+  std::string s = file("JARL_LOG.TXT");
+  EXPECT_EQ(lines(s, "<SCORE"),
+            "<SCORE BAND=14MHz>1,1,1</SCORE>\r\n<SCORE BAND=TOTAL>1,1,1</SCORE>\r\n");
+  std::vector<std::string> rows = sheet(s);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(holding(rows, "JA1AAA"), 1);
 }
 
 }  // namespace
